Some checks on the money value's operations can pass when the code under test is wrong. In the AplicaOperacao test, the LONG check still succeeds if that overload stores no result. The sum, difference and product cases there have nothing to round, nor does the product by a CY of 3 in the arithmetic test. Such mistakes should make these tests fail, with every existing expectation kept.

The loop in the AplicaOperacao test calls the CVQCurrencyEx overload, compares r with c.esperado, then calls the LONG overload and compares r with the same c.esperado. Nothing changes r between the two calls. If the LONG overload returned without storing anything, r would still hold the correct answer from the first call and the second check would pass. For '+', r is 130000 after the first call, so an idle second call also shows 130000.

The operands hide a second gap. With 10 and 3, the sum, difference and product are 130000, 70000 and 300000, which are already whole cents. Only the quotient, 33300 instead of 33333, shows that r's two decimals are applied. The arithmetic test has a similar blind spot: multiplying by CYdeInt64(30000) gives 63900, which leaves nothing for truncation to remove. A product stored without rounding would satisfy that expectation too, although the class promises rounding after every operation.

For the stale result, I set r to 10000 before each of the two calls. No row expects 10000, so a call that stores nothing now fails whichever overload is at fault. A separate result object for each overload would also work, but a fresh one would start at zero and need its settings repeated. Resetting r keeps the same two decimals and mode 0 for both calls, and assignment keeps the target's own settings. The '%' and 'x' checks after the loop set r to 12300 themselves, so they do not depend on what the loop leaves behind.

For rounding, I give each row its left operand and keep the four rows that use 10. Four more rows use 10.0098. Adding 3 gives 130098 in raw units, which mode 0 takes to 130100; truncation would give 130000, and four decimals would leave 130098. The difference 70098 becomes 70100, the product 300294 becomes 300300, and the quotient 33366 becomes 33400. The raw quotient is exact, so that row checks only the rounding to two decimals. The failure message now includes the left operand, since each operator appears twice in the table.

In the arithmetic test I start a separate value after the existing chain, because each step there depends on the previous result and a change in the middle would shift the later expectations. The new value has two decimals with truncation and starts at 1.25. Multiplying by the double 1.5 gives 18750, which is cut to 18700, and multiplying by a CY of 1.5 gives 28050, which is cut to 28000. Without rounding, the first expectation would already see 18750. I also add the double 0.015, where 28150 becomes 28100, and subtract a CY of 55 raw units, where 28045 becomes 28000. Each of the four steps therefore has something to cut. The money code itself needs no change, since these expectations follow from its documented rounding.

@@ -166,6 +166,18 @@
   v /= CYdeInt64(20000);  // / 2 = 3.195 cut to 3.19
   EXPECT_EQ(v.GetInt64(), 31900);
 
+  // The products above are exact at two decimals, so they would pass without any rounding. Each
+  // step below leaves a rest to cut.
+  CVQCurrencyEx w(true, false, CVQCurrencyEx(1.25));
+  w *= 1.5;  // 1.875 cut to 1.87
+  EXPECT_EQ(w.GetInt64(), 18700);
+  w *= CYdeInt64(15000);  // x 1.5 = 2.805 cut to 2.80
+  EXPECT_EQ(w.GetInt64(), 28000);
+  w += 0.015;  // 2.815 cut to 2.81
+  EXPECT_EQ(w.GetInt64(), 28100);
+  w -= CYdeInt64(55);  // 2.8045 cut to 2.80
+  EXPECT_EQ(w.GetInt64(), 28000);
+
   // Default settings keep four decimals, so 0.1 / 3 below ends as 0.0333, raw 333.
   CVQCurrencyEx exato(1.0);
   exato *= 0.1;  // exact through DECIMAL
@@ -249,16 +261,26 @@
   // not 33333 shows that r's settings apply.
   CVQCurrencyEx r(true, true, CVQCurrencyEx());
   struct Caso {
+    LONGLONG esquerda;  // raw left operand; the right one is always 3
     char op;
     LONGLONG esperado;
   };
-  const Caso casos[] = {{'+', 130000}, {'-', 70000}, {'*', 300000}, {'/', 33300}};
+  // 10.0098 leaves a rest above the tie with each operator, so every result goes up to a whole
+  // cent by r's settings.
+  const Caso casos[] = {
+      {100000, '+', 130000}, {100000, '-', 70000}, {100000, '*', 300000}, {100000, '/', 33300},
+      {100098, '+', 130100}, {100098, '-', 70100}, {100098, '*', 300300}, {100098, '/', 33400},
+  };
   for (const auto& c : casos) {
-    AplicaOperacao(a, c.op, b, &r);
-    EXPECT_EQ(r.GetInt64(), c.esperado) << c.op;
+    const CVQCurrencyEx esquerda(CYdeInt64(c.esquerda));
+    // No row expects 10000, so a call that stores nothing cannot pass on an earlier result.
+    r = CYdeInt64(10000);
+    AplicaOperacao(esquerda, c.op, b, &r);
+    EXPECT_EQ(r.GetInt64(), c.esperado) << c.esquerda << " " << c.op;
     // The LONG overload must agree with the one above, as 3 converts to the same value as b.
-    AplicaOperacao(a, c.op, LONG{3}, &r);
-    EXPECT_EQ(r.GetInt64(), c.esperado) << c.op;
+    r = CYdeInt64(10000);
+    AplicaOperacao(esquerda, c.op, LONG{3}, &r);
+    EXPECT_EQ(r.GetInt64(), c.esperado) << c.esquerda << " " << c.op;
   }
   r = CYdeInt64(12300);
   AplicaOperacao(a, '%', b, &r);
